When the installation section's tests cannot prepare their input, or skip themselves, the output says too little to act on. A failed fixture copy names its target but neither the source nor the Windows error code. A failed creation of the two search folders gives no path value and no error code. The skip for a library already in the system folders does not say which file was found. Have these messages name the paths involved, and the error code where a call failed, so that a broken machine or build can be diagnosed from the test log alone. What is checked and when tests skip must stay the same.

These messages concern three ways in which the tests depend on the machine: a fixture DLL has to be copied, two folders have to be created, and the system folders must not already hold one of the libraries. When any of these goes wrong, the code under test is not at fault, so the log has to point at the machine or the build instead. At present it gives only half of that information. The facts are known at the moment of failure, but the lines throw them away.

The fixture copy is the first case. The assertion calls CopyFileA directly on FixturePath(fixture) and streams only target. If ver_none.dll was never built, the log shows the expression and the target path in the temporary folder, and the reader may well suspect that folder. With the source, the target and the code in the message, the same failure ends in "error 2" after both paths, which says that the source file was not found. A target that cannot be written gives a different code, such as 5 for access denied, so the two causes are no longer confused.

The code has to be read at the right moment. If I streamed GetLastError() inside the assertion, it would run only after the framework had begun to build its failure message, and any system call made on the way could replace the value. I therefore keep the result of CopyFileA in a variable and read the error on the next statement. The source path is built before the copy for a similar reason: no temporary string is then destroyed between the two calls. After a successful copy the value read is meaningless, but it is harmless, because it is streamed only when the assertion fails.

The two CreateDirectoryA assertions stream nothing at all, so the log shows the variable name system32 or sysWow64 but not the path it holds. The obvious model is a void helper with an assertion inside, like the one for the copy. However, the comment there says that a failed assertion leaves the helper but not the calling test. Moving the folder assertions into such a helper would let the test carry on without its folders, which weakens the check. A helper that returns testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body and still ends the test, while the result carries the path and the code. If the system32 folder already exists, for example, the present output is only that the call was false, and the new output adds the folder's path and "error 183".

The skip is the third case. SystemFoldersHoldNoLibrary builds each candidate path, finds the one that exists and then reduces it to false. Both callers can only say that the system folders hold a library, which leaves six paths to look through by hand. I make the function return the path it found, or an empty string when there is none, and rename it to LibraryInSystemFolders because the old name describes a yes-or-no answer. If the third name exists in C:\windows\syswow64\, the present message is the same fixed text as for any other hit, while the new one ends in that file's full path.

I considered collecting every hit instead of the first. That would save a second run when several files are present, but it needs a list and its formatting, and one path is enough to explain the skip. The search therefore keeps its order and stops at the first hit, as it does today. A directory with one of the names still counts as present, because the attribute test is unchanged. The condition for skipping is also the same: the returned string is non-empty in exactly the cases where the function returned false.

The function sits in this test source and both of its callers change with it. The comment above it has to describe the returned path instead of only the search. The rest of each test, including the expected report texts, needs no adjustment, since only messages on failure or skip differ.

I add no test for the messages themselves. Provoking a failed assertion on purpose would need extra framework machinery for little gain. What must hold is that the tests pass or skip exactly as before on a sound machine. The wording is easy to check by hand, by asking for a fixture name that does not exist or by placing a file with one of the searched names in a system folder.

@@ -32,7 +32,21 @@
     // FALSE lets the copy replace an existing target, which the AddLibraryFile test needs to
     // change a library's version in place. A failed assertion leaves this helper but not the
     // calling test.
-    ASSERT_TRUE(CopyFileA(FixturePath(fixture).c_str(), target.c_str(), FALSE)) << target;
+    const std::string source = FixturePath(fixture);
+    const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    // Read at once, because building the failure message could replace the code.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << source << " to " << target << ", error " << error;
+}
+
+// Creates a folder; a failure carries the path and the system's error code. It returns its result
+// instead of asserting, so that ASSERT_TRUE around it ends the calling test.
+testing::AssertionResult CreateFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << ", error " << error;
 }
 
 // The newline is part of the expected text, so a comparison with it also shows that nothing
@@ -135,23 +149,25 @@
     EXPECT_EQ(capture.Text(), Prefix("Failure opening registry key with TAVIX version"));
 }
 
-// Tries two folders with three names, six paths in all, and stops at the first hit. Anything whose
-// attributes can be read counts as present, even a directory of that name.
-bool SystemFoldersHoldNoLibrary() {
+// Tries two folders with three names, six paths in all, and returns the first path that is present,
+// so that a skipped test can name it; empty when there is none. Anything whose attributes can be
+// read counts as present, even a directory of that name.
+std::string LibraryInSystemFolders() {
     for (const char* folder : {"C:\\windows\\system32\\", "C:\\windows\\syswow64\\"}) {
         for (const char* name : {"tavix32.dll", "tavix64.dll", "tavixDDI.dll"}) {
-            if (GetFileAttributesA((std::string(folder) + name).c_str()) !=
-                INVALID_FILE_ATTRIBUTES) {
-                return false;
+            const std::string path = std::string(folder) + name;
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                return path;
             }
         }
     }
-    return true;
+    return std::string();
 }
 
 TEST(PrintLibraryFiles, NoLibraryInSystemFoldersOrProgramFolder) {
-    if (!SystemFoldersHoldNoLibrary()) {
-        GTEST_SKIP() << "the system folders hold a TAVIX library";
+    const std::string present = LibraryInSystemFolders();
+    if (!present.empty()) {
+        GTEST_SKIP() << "a system folder already holds " << present;
     }
     // Left empty, so with the system folders clear as well the search has nothing to list and must
     // print its single fallback line.
@@ -164,8 +180,9 @@
 // Files of the program's folder are listed under the folder's final path, in byte order
 // of their names as the disk spells them, each with its version or failure text.
 TEST(PrintLibraryFiles, ProgramFolderFilesInByteOrder) {
-    if (!SystemFoldersHoldNoLibrary()) {
-        GTEST_SKIP() << "the system folders hold a TAVIX library";
+    const std::string present = LibraryInSystemFolders();
+    if (!present.empty()) {
+        GTEST_SKIP() << "a system folder already holds " << present;
     }
     test::TempFolder program;
     CopyFixture("ver_none.dll", program.Path() + "tavixDDI.dll");
@@ -198,8 +215,8 @@
     // be listed first although system32 is searched first.
     const std::string system32 = root.Path() + "system32\\";
     const std::string sysWow64 = root.Path() + "SysWOW64\\";
-    ASSERT_TRUE(CreateDirectoryA(system32.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(sysWow64.c_str(), nullptr));
+    ASSERT_TRUE(CreateFolder(system32));
+    ASSERT_TRUE(CreateFolder(sysWow64));
     CopyFixture("ver_10_0_19041_1.dll", system32 + "tavix64.dll");
     CopyFixture("ver_none.dll", system32 + "tavixDDI.dll");
     CopyFixture("ver_1_0_0_0.dll", sysWow64 + "tavix32.dll");
